The checks on the shipped holidays file accept wrong data in years that no published list covers. A lasting holiday may sit on the wrong day of its year, and a holiday on a Sunday may lack its substitute day, without a test failing. Please check the lasting holidays against the days the law gives them, with a plausible range for the two equinoxes. Also check that Sunday holidays get their substitute day, and that from 1986 a weekday between two holidays is itself a holiday. The far-future equinox checks should report every missing day, not stop at the first.

The test for the lasting holidays builds a map from year and name to a number of entries, and expects 1 for each name in each year of the calendar span. That establishes that the name occurs once in the year. It says nothing about the month or the day, because the date is reduced to `entry.Date.Year()` before it is counted.

Suppose the file had 文化の日 on 1994/11/04 instead of 1994/11/03. Under the present lines the count for 1994 and that name is still 1, so the expectation holds. A comparison with a published list would catch the slip, but those lists probably exist for a sample of years only. For the rest of the span, a wrong day in well-formed data can pass.

The substitute day test has a similar hole in the other direction. It skips every entry whose name is not 振替休日, then walks back from the substitute day to the Sunday that explains it. So it proves that a substitute day has a reason, but not that a Sunday holiday has a substitute day. In 2012, 29 April is a Sunday. If the line for 2012/04/30 were absent, this loop would have nothing to look at and would stay silent.

I considered adding more years to the published comparison. That needs a new list for each year, and it cannot reach far into the future, where no published list exists. The law's rules are short and apply to the whole span, so expressing them in the test covers more with less data. I want independent expectations here, not a second copy of the shipped file.

For six of the lasting holidays the rule is a constant month and day throughout 1980 to 2099: 元日, 建国記念の日, 憲法記念日, こどもの日, 文化の日 and 勤労感謝の日. A small table with a loop over the years is enough. With it, the 1994 example looks up 1994/11/03, finds no entry, and fails with that date and name in the message.

成人の日 and 敬老の日 need one more step, because both were on the 15th and later moved to a Monday. The first is the second Monday of January from 2000, and the second is the third Monday of September from 2003. I keep the year of the move in the table beside the old day, so both holidays share one loop. `<chrono>` already has `year_month_weekday` for exactly this, and `TDate` has a constructor from `sys_days`, so no weekday arithmetic by hand is needed.

The boundary years are worth working through. The first of January 2000 is a Saturday, so the Mondays are the 3rd and the 10th, and the expected day becomes 2000/01/10, while 1999 still expects 1999/01/15. In 2003 the first of September is a Monday, so the third Monday is the 15th, the same day as under the old rule. A mistake in that year's comparison would therefore not show in 2003 itself, so the table has to be read with care.

The equinoxes have no such simple rule. I could put an approximation formula into the test, but the file's days come from an approximation as well, and two formulas can disagree near midnight without either being a typing error. I choose a range instead: 19 to 21 March for 春分の日 and 22 to 23 September for 秋分の日. The lower bound of 19 is needed because the far-future cases expect 19 March in 2092 and 2096. The range catches a wrong month or a gross slip, and the exact far-future cases remain beside it.

For the Sunday rule I start from each entry that falls on a Sunday and is not itself a substitute day, and walk forward over entries until one is called 振替休日 or a day has no entry. The day reached must be a substitute day. In 2012 the walk stops immediately at 2012/04/30, and a missing line there now fails. In 2009, 3 May is a Sunday and the 4th and 5th are holidays too, so the walk goes on to 2009/05/06. Expecting the Monday itself to be the substitute would be wrong for that year.

The walk always ends. Each step either finds a substitute day, finds no entry, or moves on by one day, and the list of entries is finite. An entry found on a Sunday under the substitute name is skipped in this test, because the existing test already rejects it through its `DayOfWeek()` expectation. The two tests together then tie Sunday holidays and substitute days to each other in both directions.

The last rule concerns a day enclosed by two holidays. In 2032 敬老の日 is Monday 20 September and 秋分の日 should be Wednesday 22 September, so the Tuesday must be a holiday. Neighbouring entries exactly two days apart reveal a missing one. I make no demand on the name of the day between, since the dates are what the rule settles.

That rule has three exceptions that the test must respect. It took effect for 1986, so an ordinary 4 May in the early eighties is no holiday. A Sunday between two holidays gets no entry, as on 4 May 2003. And a substitute day is not one of the holidays that enclose, so pairs containing one are passed over.

All of these lookups need the same two steps, finding the entry and comparing its name, so one helper should do them and put the date and name in its message. A fatal assertion inside a void helper leaves only the helper. This also improves the far-future equinox loop, where a missing day in 2050 currently ends the test before 2092 is examined. With the helper each remaining day is still checked, and the expected dates and names are unchanged.

The substitute name would now be written in several tests, so it becomes a constant that the present substitute day test uses as well. The new expectations rest on the law and on the days the file should contain, so they should hold for the shipped data, but running them over the whole span still has to confirm that. Holidays such as the sea and sports days were moved by special laws in 2020 and 2021, and I leave them to the published lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxHolidayLines = 3001;
 // Code points U+10FF00..U+10FFFF stand for bytes that are not CP932.
 constexpr char32_t kFirstUndecodedByte = 0x10FF00;
+// The name of the day off that makes up for a holiday on a Sunday.
+constexpr const char* kSubstituteDayName = "振替休日";
 
 struct THolidayEntry {
     TDate Date;
@@ -72,6 +75,21 @@
     const auto it = std::lower_bound(entries.begin(), entries.end(), date,
                                      [](const THolidayEntry& entry, TDate d) { return entry.Date < d; });
     return it != entries.end() && it->Date == date ? &*it : nullptr;
+}
+
+// Expects an entry of that name on the date.  A missing entry ends only this
+// call, so a loop over many dates reports all of them.
+void ExpectHoliday(TDate date, const std::string& name) {
+    const THolidayEntry* entry = FindEntry(date);
+    ASSERT_NE(entry, nullptr) << DateToText(date) << " should be " << name;
+    EXPECT_EQ(entry->Name, name) << DateToText(date);
+}
+
+// The nth (1..4) Monday of a month.
+TDate NthMonday(int year, unsigned month, unsigned nth) {
+    return TDate(std::chrono::sys_days(
+        std::chrono::year_month_weekday{std::chrono::year(year), std::chrono::month(month),
+                                        std::chrono::weekday_indexed(std::chrono::Monday, nth)}));
 }
 
 TEST(HolidaysFile, EveryLineEndsWithCrLf) {
@@ -123,19 +141,101 @@
     }
 }
 
+// The lasting holidays that the law ties to one day of the year.
+TEST(HolidaysFile, FixedHolidaysKeepTheirDay) {
+    struct TFixedCase {
+        const char* Name;
+        unsigned Month;
+        unsigned Day;
+    };
+    static const TFixedCase kCases[] = {{"元日", 1, 1},       {"建国記念の日", 2, 11}, {"憲法記念日", 5, 3},
+                                        {"こどもの日", 5, 5}, {"文化の日", 11, 3},     {"勤労感謝の日", 11, 23}};
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        for (const auto& c : kCases) ExpectHoliday(TDate::FromYmd(year, c.Month, c.Day), c.Name);
+    }
+}
+
+// The lasting holidays that were on the 15th until the law moved them to a
+// Monday.
+TEST(HolidaysFile, MovedHolidaysFallOnTheirMonday) {
+    struct TMovedCase {
+        const char* Name;
+        unsigned Month;
+        unsigned OldDay;
+        int FirstMondayYear;
+        unsigned Nth;  // Monday of the month
+    };
+    static const TMovedCase kCases[] = {{"成人の日", 1, 15, 2000, 2}, {"敬老の日", 9, 15, 2003, 3}};
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        for (const auto& c : kCases) {
+            const TDate date = year < c.FirstMondayYear ? TDate::FromYmd(year, c.Month, c.OldDay)
+                                                        : NthMonday(year, c.Month, c.Nth);
+            ExpectHoliday(date, c.Name);
+        }
+    }
+}
+
 // A substitute day ends a run of holidays that began on a Sunday, and is
 // never a Sunday itself.
 TEST(HolidaysFile, SubstituteDaysFollowASundayHoliday) {
     constexpr int kLongestHolidayRun = 7;
     for (const auto& entry : ShippedEntries()) {
-        if (entry.Name != "振替休日") continue;
+        if (entry.Name != kSubstituteDayName) continue;
         const std::string at = DateToText(entry.Date);
         EXPECT_NE(entry.Date.DayOfWeek(), 1) << at;
         TDate day = entry.Date - 1;
         int steps = 0;
         while (day.DayOfWeek() != 1 && FindEntry(day) != nullptr && ++steps < kLongestHolidayRun) --day;
         const THolidayEntry* sunday = FindEntry(day);
-        EXPECT_TRUE(day.DayOfWeek() == 1 && sunday != nullptr && sunday->Name != "振替休日") << at;
+        EXPECT_TRUE(day.DayOfWeek() == 1 && sunday != nullptr && sunday->Name != kSubstituteDayName) << at;
+    }
+}
+
+// The other direction: a holiday on a Sunday has its substitute day, on the
+// first day after it that is not a holiday of its own.
+TEST(HolidaysFile, SundayHolidaysHaveASubstituteDay) {
+    for (const auto& entry : ShippedEntries()) {
+        if (entry.Date.DayOfWeek() != 1 || entry.Name == kSubstituteDayName) continue;
+        TDate day = entry.Date + 1;
+        const THolidayEntry* next = FindEntry(day);
+        while (next != nullptr && next->Name != kSubstituteDayName) next = FindEntry(++day);
+        ExpectHoliday(day, kSubstituteDayName);
+    }
+}
+
+// Since 1986 a day between two holidays is a holiday too, unless it is a
+// Sunday.  Substitute days do not count as one of the two.
+TEST(HolidaysFile, WeekdaysBetweenTwoHolidaysAreHolidays) {
+    constexpr int kFirstBridgedYear = 1986;
+    const auto& entries = ShippedEntries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& before = entries[i - 1];
+        const auto& after = entries[i];
+        if (after.Date - before.Date != 2) continue;
+        if (before.Name == kSubstituteDayName || after.Name == kSubstituteDayName) continue;
+        const TDate between = before.Date + 1;
+        EXPECT_TRUE(between.Year() < kFirstBridgedYear || between.DayOfWeek() == 1)
+            << DateToText(between) << " lies between " << before.Name << " and " << after.Name;
+    }
+}
+
+// The days the equinoxes can fall on within the calendar span.
+TEST(HolidaysFile, EquinoxDaysStayInTheirRange) {
+    struct TRangeCase {
+        const char* Name;
+        unsigned Month;
+        unsigned FirstDay;
+        unsigned LastDay;
+    };
+    static const TRangeCase kCases[] = {{"春分の日", 3, 19, 21}, {"秋分の日", 9, 22, 23}};
+    for (const auto& entry : ShippedEntries()) {
+        for (const auto& c : kCases) {
+            if (entry.Name != c.Name) continue;
+            const std::string at = DateToText(entry.Date);
+            EXPECT_EQ(entry.Date.Month(), c.Month) << at;
+            EXPECT_GE(entry.Date.Day(), c.FirstDay) << at;
+            EXPECT_LE(entry.Date.Day(), c.LastDay) << at;
+        }
     }
 }
 
@@ -149,12 +249,8 @@
     };
     static const TEquinoxCase kCases[] = {{2050, 20, 23}, {2092, 19, 22}, {2096, 19, 22}, {2099, 20, 23}};
     for (const auto& c : kCases) {
-        const THolidayEntry* spring = FindEntry(TDate::FromYmd(c.Year, 3, c.SpringDay));
-        const THolidayEntry* autumn = FindEntry(TDate::FromYmd(c.Year, 9, c.AutumnDay));
-        ASSERT_NE(spring, nullptr) << c.Year;
-        ASSERT_NE(autumn, nullptr) << c.Year;
-        EXPECT_EQ(spring->Name, "春分の日") << c.Year;
-        EXPECT_EQ(autumn->Name, "秋分の日") << c.Year;
+        ExpectHoliday(TDate::FromYmd(c.Year, 3, c.SpringDay), "春分の日");
+        ExpectHoliday(TDate::FromYmd(c.Year, 9, c.AutumnDay), "秋分の日");
     }
 }
 
